When a caller asks the JPEG decoder for four-channel pixels, a CMYK file still comes back as RGB8. The renderer then needs a converted copy, which is the very copy the request exists to avoid. Deliver CMYK JPEGs as opaque RGBA8 when four channels are asked for, marked premultiplied, as the request defines it. The decode should also stop holding a second, picture-sized buffer of CMYK samples next to the result, because these files are often large. Without the request, CMYK files must keep decoding to the same RGB8 pixels.

`Limits::fourChannels` asks a decoder for opaque colour pixels as RGBA8, the renderer's own storage, so that no converted copy is needed afterwards. In `decode`, the local `fourChannels` is `limits.fourChannels && !cmyk`, so a CMYK file drops the request silently. Its output bitmap is then always created as `PixelFormat::RGB8`. The contract lets a decoder fall back to its usual layout when it cannot produce RGBA, so this is a missing capability and not a broken promise. Nothing about CMYK prevents it, though, because the samples already pass through a conversion step of our own.

The exclusion exists because the four-channel path asks libjpeg-turbo for `JCS_EXT_RGBA`, and the library has no conversion from CMYK or YCCK to RGB. The samples therefore have to leave the library as `JCS_CMYK` and go through `support::CmykConverter`. That is only a constraint on the colour space handed to `startC`, not on the layout we deliver. I separate the two: `fourChannels` becomes the plain request, and `space` tests `cmyk` first. Testing `cmyk` first matters, since with the old order a CMYK file with the request set would now select `JCS_EXT_RGBA` and the decode would fail.

The second weakness is memory. The present code allocates `samples`, a whole RGBA8-sized bitmap used for C, M, Y and K, then a whole RGB8 bitmap, and converts only after every row has been decoded. For a 6000 x 4000 picture that is 96 million bytes of samples plus 72 million bytes of RGB. If I only changed the output format, the total would grow from 168 to 192 million bytes, which is a poor result for a request meant to save a copy. Converting each row as it is decoded leaves the 96 million bytes of RGBA and one sample row of 24,000 bytes.

`CmykConverter::convert` writes three samples per pixel, and I want to leave its interface alone because other decoders probably use it too. So the alpha has to be added afterwards. A separate RGB scratch row would work, but the output row is already wide enough: the converter can write its RGB into the first three quarters of the row, and `spreadToRgba` then moves the pixels to their final places. Converting into a full RGB8 bitmap and then into an RGBA8 one would just move the avoidable copy from the caller into the decoder.

The in-place step only works from the last pixel back. Pixel x is read from offset 3x and written at offset 4x, so the writes never touch a pixel that has yet to move. Within one pixel the order matters too. For pixel 1 the source is bytes 3 to 5 and the target is bytes 4 to 7, so alpha goes first, then blue, green and red. Writing red first would overwrite byte 4, the green value, before it was read.

Reading and converting now share one loop, so it has to respect the way libjpeg errors are handled here. `readCmykRowsC` does its own `setjmp`, like the other functions that hold libjpeg calls, and it owns no C++ object. The converter lives in `decode` and is passed by reference, so a jump back skips no destructor. For the same reason I take the sample row from libjpeg's image pool with `alloc_sarray` and not from a `std::vector` inside the function. If that small allocation fails, it goes through the same error path, and `decode` reports `r.err.message`.

Take a row of two decoded pixels from an Adobe file without a profile: 255, 255, 255, 255 (no ink) and 0, 255, 255, 255 (full cyan). The complement formula should probably give white and pure cyan. With `fourChannels` set, the present code returns an RGB8 row of six bytes: 255, 255, 255, 0, 255, 255. The new code first has those six bytes at the start of an eight-byte row and then spreads them to 255, 255, 255, 255, 0, 255, 255, 255.

With `fourChannels` unset, the bitmap is still RGB8 and `spreadToRgba` is not called. Each row goes through a converter built from the same `icc`, depth and `invertedCmyk`, so the six bytes above come out as before. The converter is now built before the rows are read, which costs a wasted profile setup when the file turns out to be damaged, and that is acceptable.

A reduced decode needs no special case. The bitmap is sized from `w` and `h`, which are the output dimensions, and the sample row uses `output_width` too. The bitmap is marked premultiplied exactly when it is RGBA8, because an alpha of 255 makes the samples premultiplied as they stand. `ImageSource.cpp` passes its limits to `decode` and takes the returned bitmap. It should still be checked that nothing there assumes a CMYK file always yields RGB8.

A test should decode the same CMYK JPEG with and without the request and compare the two. The RGBA8 result must have the same size, the same three colour samples at every pixel, alpha 255 throughout and `premultiplied` set. The RGB8 result must have `premultiplied` clear. A width of one pixel and an odd width are useful for the in-place step, and a truncated CMYK file should still fail with an error and return no bitmap.

@@ -107,6 +107,35 @@
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
         JSAMPROW row = base + std::size_t(r.cinfo.output_scanline) * stride;
         jpeg_read_scanlines(&r.cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&r.cinfo);
+    return true;
+}
+
+// Spreads the RGB pixels at the start of a row over the whole of it as opaque RGBA, in place:
+// from the last pixel back, so that none is overwritten before it has moved.
+void spreadToRgba(std::uint8_t* row, int pixels) {
+    for (int x = pixels - 1; x >= 0; --x) {
+        const std::uint8_t* from = row + std::size_t(x) * 3;
+        std::uint8_t* to = row + std::size_t(x) * 4;
+        to[3] = 255;
+        to[2] = from[2];
+        to[1] = from[1];
+        to[0] = from[0];
+    }
+}
+
+// Decodes CMYK a row at a time and converts each row into the bitmap, RGB8 or opaque RGBA8. The
+// one row of samples comes from libjpeg's image pool, so that this frame owns nothing.
+bool readCmykRowsC(Reader& r, const support::CmykConverter& converter, Bitmap& out) {
+    if (setjmp(r.err.jump)) return false;
+    JSAMPARRAY samples = (*r.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&r.cinfo), JPOOL_IMAGE,
+                                                      r.cinfo.output_width * 4, 1);
+    while (r.cinfo.output_scanline < r.cinfo.output_height) {
+        std::uint8_t* row = out.row(int(r.cinfo.output_scanline));
+        jpeg_read_scanlines(&r.cinfo, samples, 1);
+        converter.convert(samples[0], row, std::size_t(r.cinfo.output_width));
+        if (out.format == PixelFormat::RGBA8) spreadToRgba(row, out.width);
     }
     jpeg_finish_decompress(&r.cinfo);
     return true;
@@ -169,9 +198,10 @@
                 std::free(profile);
             }
         }
-        // Opaque RGBA comes straight out of libjpeg-turbo's colour conversion, alpha filled in.
-        const bool fourChannels = limits.fourChannels && !cmyk;
-        const J_COLOR_SPACE space = fourChannels ? JCS_EXT_RGBA : gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+        // Opaque RGBA comes straight out of libjpeg-turbo's colour conversion, alpha filled in. The
+        // library cannot turn CMYK into RGB, so those samples go through our own converter.
+        const bool fourChannels = limits.fourChannels;
+        const J_COLOR_SPACE space = cmyk ? JCS_CMYK : fourChannels ? JCS_EXT_RGBA : gray ? JCS_GRAYSCALE : JCS_RGB;
         if (!startC(r, space, limits.minimumWidth, limits.minimumHeight)) {
             error = r.err.message;
             return std::nullopt;
@@ -191,18 +221,16 @@
             }
             return out;
         }
-        Bitmap samples = Bitmap::make(w, h, PixelFormat::RGBA8);  // four bytes per pixel: C, M, Y, K
-        Bitmap out = Bitmap::make(w, h, PixelFormat::RGB8);
-        if (!samples.isValid() || !out.isValid()) {
+        Bitmap out = Bitmap::make(w, h, fourChannels ? PixelFormat::RGBA8 : PixelFormat::RGB8, fourChannels);
+        if (!out.isValid()) {
             error = "out of memory";
             return std::nullopt;
         }
-        if (!readRowsC(r, samples.pixels.data(), samples.bytesPerRow)) {
+        const support::CmykConverter converter(icc, 8, invertedCmyk);
+        if (!readCmykRowsC(r, converter, out)) {
             error = r.err.message;
             return std::nullopt;
         }
-        support::CmykConverter converter(icc, 8, invertedCmyk);
-        for (int y = 0; y < h; ++y) converter.convert(samples.row(y), out.row(y), std::size_t(w));
         return out;
     }
 
